The executor tests for clears and texture copies stay on easy ground. The empty scissor case has zero width only. No clear box starts inside a target and ends past its edge, or lies wholly beside it. No clear selects zero channels, depth without stencil, or stencil without depth. No copy is one that the renderer has to leave out. Games can record all of these, and a mistake there damages texels silently. Please cover these cases with exact texels, including copies with a negative origin and a copy from a colour texture to a depth-stencil texture, and keep the existing checks.

The present tests record a list, run it through the executor and compare texels exactly, which is the right method for clears and copies. The gap is in the inputs. The header comment names an empty scissor as the one degenerate case, and the recorded calls agree with it: the scissor {0, 0, 0, 16} is followed by a red clear, and the `nothing` counter is expected to rise by one.

That scissor is empty because its width is zero. A scissor can also be empty because its height is zero, and a renderer that tests only the width would pass today. I record {0, 0, 16, 0} with a red clear just before the existing case, so the list holds two empty scissors and the expected difference of `nothing` becomes 2 instead of 1. A width-only test would give 1 and fail. The check is stricter than before, because both kinds of emptiness now have to be counted.

The larger gap is the edge of the target. The existing scissors there are {4, 4, 8, 8} and the very large {0, 0, 16384, 16384}. The large one starts at the origin, so it shows that an oversized scissor is accepted, but not that the remaining width is computed correctly when the origin is not zero. Code that limits the width to the target's width and forgets to subtract the origin would behave correctly for both.

I therefore use a scissor that starts inside the target and ends past its right edge. With {12, 4, 8, 8} the box asks for columns 12 to 19, while the expectation is a blue box at column 12, row 4, that is 4 wide and 8 high. Everything outside it must still be red. If the width is cut wrongly, either the texels differ or the validation layer probably complains about a rectangle outside the render area.

The next case is a scissor that lies wholly beside the target, starting at column W. Its own size is 8 by 8, so it is not empty as recorded and becomes empty only once it is intersected with the target. I record a green colour clear and a depth-stencil clear under it, and both must leave no trace. I do not pin a counter here. The texels are what matters, and whether such a clear is counted in `nothing` is a detail that I would have to confirm first.

Masks have the same kind of edge. The existing list clears with the masks 0x7, 0x8 and 0xF, but never with 0. A clear that selects no channel must change no texel, and a renderer that took zero to mean "not given" would paint the whole target green. The green clear with mask 0x0 comes right after the red one, so any such texel shows up outside the blue box.

Depth and stencil need more care, because a later clear can hide the mistake of an earlier one. I start from depth 0.25 and stencil 0xAB, then clear depth alone to 0.75 with the stencil value 0x55 and a write mask of 0. After that I clear stencil alone with the value 0x3C and the mask 0xF0, passing depth 0.5 with the depth flag off.

The partial mask in the last step is deliberate. The right result is 0x3B: the high four bits come from 0x3C and the low four bits from the original 0xAB. If the depth-only clear had written its stencil value, the result would be 0x35 instead. With a full mask of 0xFF the last clear would overwrite that evidence. Depth must read 0.75, so a stencil clear that also wrote its unused 0.5 is caught too. The scissor beside the target comes after these steps, so a leak from its depth-stencil clear stays visible as well.

Texture clears take a region, and the region has the same edges. On the 8 by 8 texture I clear everything to white, then use a region at column 6 that is 4 wide and a region that starts at column 8. Only columns 6 and 7 of rows 2 to 5 may turn blue, and no texel may turn green. I leave the scissor beside the bound target in force while these run, which also shows that the bound scissor does not limit a texture clear. The renderer is already meant to swap scissor 0 for the region and restore it, so this follows from the present behaviour.

For copies I want those that the renderer declines. `VkCopyStats` documents negative regions under `refused` and mismatched formats under `nothing`. I record one copy with a source origin of -4, one with a destination origin of -4, and one from the colour texture into the depth-stencil texture. The expected differences are 2 for `refused` and 1 for `nothing`.

A counter alone would not prove that the destination is intact, so the texels are checked too. A valid copy follows the three bad ones in the same list, moving a 4 by 4 red box to column 8, row 12. The second texture must be blue except for that box, `copies` must rise by exactly one and `blits` by none. This also shows that a copy that is left out does not stop the rest of the list. The depth-stencil texture must keep depth 0.25 and stencil 0xAB.

I considered adding all of this to the existing tests. The zero-height scissor fits there because it belongs next to its zero-width twin and shares the counter. The other cases would make a long list longer, and their clears would overwrite texels that the current checks depend on. Two further tests with their own textures keep each expectation easy to derive from its list. They use the same parameterised fixture, so they run in whichever memory mode the program is built for.

I leave out a region with zero width and a non-zero height. An all-zero region means the whole texture for a texture clear, and I do not know how a partly zero one is read, so a test would be guessing at a rule. I also leave out negative extents, because the case I can state clearly is the origin.

The only support the new cases need is a short way to place an `NvnCopyRegion` in guest memory, since they use many regions once each. A small fixture member next to `submit` that passes the region to `bytes` is enough. The header comment lists what the file covers, so it has to name the edge cases as well. Nothing in the renderer changes, and if one of these expectations does not hold, that is a finding about the renderer.

@@ -4,7 +4,11 @@
 // clear, an empty scissor clearing nothing, a depth clear with a stencil
 // write mask of 0x0F, a texture clear with region 0 clearing the whole
 // texture and a region only its box (the bound targets stay), and a texture
-// copy and a downsample.
+// copy and a downsample. At the edges: a scissor or region that ends past the
+// target clears the part inside it and one beside the target nothing, a clear
+// without channels, without depth or without stencil keeps what it leaves
+// out, and copies with a negative origin or from a colour to a depth-stencil
+// texture are left out while the rest of the list runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +60,8 @@
         memcpy(h.at<uint8_t>(at), p, n);
         return at;
     }
+    // A copy region in guest memory.
+    uint64_t region(const NvnCopyRegion& r) { return bytes(&r, sizeof r); }
     void submit(const std::function<void(GuestCb&)>& calls) {
         submit_calls(h, calls);
         vk_flush_and_wait();
@@ -87,6 +93,9 @@
         cb.call("nvnCommandBufferClearColor", {0, bytes(green, 16), 0x7});
         cb.call("nvnCommandBufferSetScissor", {4, 4, 8, 8});
         cb.call("nvnCommandBufferClearColor", {0, bytes(blue, 16), 0xF});
+        // Empty by its height, then by its width.
+        cb.call("nvnCommandBufferSetScissor", {0, 0, 16, 0});
+        cb.call("nvnCommandBufferClearColor", {0, bytes(red, 16), 0xF});
         cb.call("nvnCommandBufferSetScissor", {0, 0, 0, 16});
         cb.call("nvnCommandBufferClearColor", {0, bytes(red, 16), 0xF});
         cb.call("nvnCommandBufferSetScissor", {0, 0, 16384, 16384});
@@ -98,7 +107,7 @@
         cb.call("nvnCommandBufferClearColor", {0, bytes(white, 16), 0x8});  // alpha only
     });
     VkClearStats s1 = vk_clear_stats();
-    EXPECT_EQ(s1.nothing - s0.nothing, 1u);
+    EXPECT_EQ(s1.nothing - s0.nothing, 2u);
     EXPECT_GE(s1.drawn - s0.drawn, 3u);
     EXPECT_EQ(g_vk_exec.pending_skips, 0u);
 
@@ -120,6 +129,45 @@
     EXPECT_NE(g_vk_state.view_stamp, view_stamp);
 }
 
+TEST_P(VkClearExec, ClearsAtTheEdgesOfTargetsAndMasks) {
+    uint64_t color = texture({1, kRgba8, W, H}), ds = texture({1, kD32fS8, W, H}), other = texture({1, kRgba8, 8, 8});
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1}, white[4] = {1, 1, 1, 1};
+    uint64_t colors = bytes(&color, 8), views = h.alloc(8);
+    submit([&](GuestCb& cb) {
+        cb.call("nvnCommandBufferSetRenderTargets", {1, colors, views, ds, 0});
+        cb.call("nvnCommandBufferClearColor", {0, bytes(red, 16), 0xF});
+        cb.call("nvnCommandBufferClearColor", {0, bytes(green, 16), 0x0});  // no channel
+        cb.call("nvnCommandBufferClearDepthStencil", {1, 0xAB, 0xFF}, {0.25f});
+        // Depth alone, then the high stencil bits alone: the low ones show
+        // whether the depth clear kept the stencil.
+        cb.call("nvnCommandBufferClearDepthStencil", {1, 0x55, 0x00}, {0.75f});
+        cb.call("nvnCommandBufferClearDepthStencil", {0, 0x3C, 0xF0}, {0.5f});
+        // Past the right edge: only the columns inside the target.
+        cb.call("nvnCommandBufferSetScissor", {12, 4, 8, 8});
+        cb.call("nvnCommandBufferClearColor", {0, bytes(blue, 16), 0xF});
+        // Beside the target: nothing.
+        cb.call("nvnCommandBufferSetScissor", {W, 0, 8, 8});
+        cb.call("nvnCommandBufferClearColor", {0, bytes(green, 16), 0xF});
+        cb.call("nvnCommandBufferClearDepthStencil", {1, 0x77, 0xFF}, {1.0f});
+        // The same for the region of a texture clear, which the scissor
+        // still set does not limit.
+        cb.call("nvnCommandBufferClearTexture", {other, 0, region({}), bytes(white, 16), 0xF});
+        cb.call("nvnCommandBufferClearTexture", {other, 0, region({6, 2, 0, 4, 4, 1}), bytes(blue, 16), 0xF});
+        cb.call("nvnCommandBufferClearTexture", {other, 0, region({8, 0, 0, 4, 4, 1}), bytes(green, 16), 0xF});
+    });
+    EXPECT_EQ(g_vk_exec.pending_skips, 0u);
+
+    const uint8_t r8[4] = {255, 0, 0, 255}, b8[4] = {0, 0, 255, 255}, w8[4] = {255, 255, 255, 255};
+    expect_texels(read_level(host(color)->backend, VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 4), W, H, 12, 4, 4, 8, b8, r8, 4);
+    const uint8_t stencil = 0x3B;
+    expect_texels(read_level(host(ds)->backend, VK_IMAGE_ASPECT_STENCIL_BIT, 0, 0, 1), W, H, 0, 0, 0, 0, &stencil,
+                  &stencil, 1);
+    const float depth = 0.75f;
+    expect_texels(read_level(host(ds)->backend, VK_IMAGE_ASPECT_DEPTH_BIT, 0, 0, 4), W, H, 0, 0, 0, 0, &depth, &depth,
+                  4);
+    expect_texels(read_level(host(other)->backend, VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 4), 8, 8, 6, 2, 2, 4, b8, w8, 4);
+}
+
 TEST_P(VkClearExec, CopiesAndDownsamplesThroughTheExecutor) {
     uint64_t a = texture({1, kRgba8, W, H}), b = texture({1, kRgba8, W, H}), half = texture({1, kRgba8, 8, 8});
     const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
@@ -140,6 +188,39 @@
     expect_texels(read_level(host(b)->backend, VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 4), W, H, 8, 12, 4, 4, r8, b8, 4);
     // Halved with the linear filter: the 4x4 red box becomes 2x2 red texels.
     expect_texels(read_level(host(half)->backend, VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 4), 8, 8, 4, 6, 2, 2, r8, b8, 4);
+}
+
+TEST_P(VkClearExec, LeavesOutBadCopiesAndGoesOn) {
+    uint64_t a = texture({1, kRgba8, W, H}), b = texture({1, kRgba8, W, H}), ds = texture({1, kD32fS8, W, H});
+    const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+    uint64_t colors = bytes(&b, 8), views = h.alloc(8);
+    VkCopyStats c0 = vk_copy_stats();
+    submit([&](GuestCb& cb) {
+        cb.call("nvnCommandBufferSetRenderTargets", {1, colors, views, ds, 0});
+        cb.call("nvnCommandBufferClearColor", {0, bytes(blue, 16), 0xF});
+        cb.call("nvnCommandBufferClearDepthStencil", {1, 0xAB, 0xFF}, {0.25f});
+        cb.call("nvnCommandBufferClearTexture", {a, 0, region({}), bytes(red, 16), 0xF});
+        const uint64_t box = region({0, 0, 0, 4, 4, 1});
+        // A negative origin in the source, then in the destination.
+        cb.call("nvnCommandBufferCopyTextureToTexture", {a, 0, region({-4, 0, 0, 4, 4, 1}), b, 0, box, 0});
+        cb.call("nvnCommandBufferCopyTextureToTexture", {a, 0, box, b, 0, region({0, -4, 0, 4, 4, 1}), 0});
+        // Colour into depth-stencil.
+        cb.call("nvnCommandBufferCopyTextureToTexture", {a, 0, box, ds, 0, box, 0});
+        // A good copy after them is still made.
+        cb.call("nvnCommandBufferCopyTextureToTexture", {a, 0, box, b, 0, region({8, 12, 0, 4, 4, 1}), 0});
+    });
+    VkCopyStats c1 = vk_copy_stats();
+    EXPECT_EQ(c1.refused - c0.refused, 2u);
+    EXPECT_EQ(c1.nothing - c0.nothing, 1u);
+    EXPECT_EQ(c1.copies - c0.copies, 1u);
+    EXPECT_EQ(c1.blits - c0.blits, 0u);
+    const uint8_t r8[4] = {255, 0, 0, 255}, b8[4] = {0, 0, 255, 255}, stencil = 0xAB;
+    expect_texels(read_level(host(b)->backend, VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 4), W, H, 8, 12, 4, 4, r8, b8, 4);
+    expect_texels(read_level(host(ds)->backend, VK_IMAGE_ASPECT_STENCIL_BIT, 0, 0, 1), W, H, 0, 0, 0, 0, &stencil,
+                  &stencil, 1);
+    const float depth = 0.25f;
+    expect_texels(read_level(host(ds)->backend, VK_IMAGE_ASPECT_DEPTH_BIT, 0, 0, 4), W, H, 0, 0, 0, 0, &depth, &depth,
+                  4);
 }
 
 // The device's memory mode is made once per process: this program runs the
